The gem link test fixture spells out the four GemManagerLink hooks three times: as members holding the old pointers, as assignments in SetUp, and again in TearDown. A separate flag says whether the saved pointers are real. A hook missed in one of those lists could leak the stand-in into later tests, and a mistake with the flag could wipe installed hooks. Saving and restoring the hooks should be one self-contained step that needs no flag. The tests' behaviour must stay as it is, including a skipped SetUp leaving the installed hooks untouched.

GemLinkTest replaces the four function pointers of GemManagerLink with stand-in versions and has to put the previous ones back afterwards. Today it does this by hand. The fixture declares spend, use, claim and owner, SetUp copies the four hooks into them, and TearDown copies them back. The same four names therefore appear in three lists that must agree, and nothing but care keeps them in step. If one hook were left out of the TearDown list, the stand-in's lambda would stay installed for whatever test runs next in the process.

The replaced flag exists because null is ambiguous here. SetUp can leave through GTEST_SKIP before anything is saved, and TearDown still runs after that, so the members would still hold their initial nullptr values. Yet nullptr is also a legitimate saved value, because GemManagerLink declares its hooks null until a manager installs some. The pointers alone cannot say whether they were saved, so a fifth member says it for them. That is correct as it stands, but it is a second piece of state that has to be set at the right line.

What I want is one object whose existence means that the hooks were saved, and whose end puts them back. The test setup already has this pattern: GateTest keeps a std::optional<Clock::ScopedClock> that it fills in SetUp and resets in TearDown. I follow it with a small class, SavedHooks, in the anonymous namespace. It reads the four hooks when it is constructed and writes them back in its destructor. GemManagerLink::Hooks already groups exactly these four pointers, so it serves as the storage and the decltype members are no longer needed.

I considered a plain std::optional<GemManagerLink::Hooks> in the fixture. It would replace the flag, but the restoring assignments would remain in TearDown, away from the code that reads the hooks. I also considered GemManagerLink::Install and Uninstall. Install takes a manager component, and Find prefers the component that installed the hooks, so using it would probably change what the lookup test exercises. Saving and restoring the raw pointers keeps the lookup by type name out of the matter, and SetUp goes on assigning its lambdas directly.

Take a run where the real manager's type is registered and trySpendGems points at some function f. Under the present lines SetUp skips, replaced stays false, spend stays nullptr, and TearDown passes over the assignments, so f survives. Under the new lines SetUp skips before savedHooks is filled, the optional is empty, and reset on an empty optional does nothing, so f survives again. There is no longer any null copy that could be written over it.

Now take a run that is not skipped, with all four hooks null beforehand. At present the four nulls are copied, replaced becomes true, and TearDown writes the nulls back. With SavedHooks, emplace stores the same four nulls, the lambdas go in, and reset runs the destructor, which writes the nulls back. If a hook held f instead, f would be stored and returned in the same way. Null needs no special treatment, because the optional, not the pointer's value, records whether anything was saved.

Order matters in two places. The emplace call has to come before the first lambda assignment, otherwise the object would save a stand-in, so it takes the position of the old copies. The reset has to stay ahead of GateTest::TearDown, so that the hooks are restored before the base teardown, as they are now. I also delete the copy operations of SavedHooks, since a copy would restore the hooks a second time at a moment nobody chose. The four pointer types all differ, so swapping two entries in the Hooks initializer would not compile.

No new test case is needed, because this changes only how the fixture cleans up after itself. The existing gem link tests should pass with their expectations untouched, and they run through both the emplace and the reset whenever SetUp is not skipped. The skip path deserves a careful look in review, since it is taken only when the real manager is registered, and there the empty optional is what protects the installed hooks.

@@ -29,18 +29,31 @@
 // The cast is unchecked, so a hook may only be handed the component type registered here under the
 // manager's type name.
 GemManager& As(Component& c) { return static_cast<GemManager&>(c); }
+
+// Keeps the link's hooks as it finds them and puts them back when it ends, null ones included.
+class SavedHooks {
+public:
+    SavedHooks() = default;
+    ~SavedHooks() {
+        GemManagerLink::trySpendGems = _hooks.trySpendGems;
+        GemManagerLink::tryUseGem = _hooks.tryUseGem;
+        GemManagerLink::tryClaimGemOffer = _hooks.tryClaimGemOffer;
+        GemManagerLink::gemOfferOwner = _hooks.gemOfferOwner;
+    }
+    SavedHooks(const SavedHooks&) = delete;
+    SavedHooks& operator=(const SavedHooks&) = delete;
+
+private:
+    const GemManagerLink::Hooks _hooks{GemManagerLink::trySpendGems, GemManagerLink::tryUseGem,
+                                       GemManagerLink::tryClaimGemOffer, GemManagerLink::gemOfferOwner};
+};
 }  // namespace
 
 class GemLinkTest : public GateTest {
 protected:
-    decltype(GemManagerLink::trySpendGems) spend = nullptr;
-    decltype(GemManagerLink::tryUseGem) use = nullptr;
-    decltype(GemManagerLink::tryClaimGemOffer) claim = nullptr;
-    decltype(GemManagerLink::gemOfferOwner) owner = nullptr;
-    // Set once the hooks have been saved. A skipped SetUp leaves the saved pointers null, and
-    // TearDown still runs after a skip, so without this flag it would overwrite the installed
-    // hooks with nulls.
-    bool replaced = false;
+    // Filled just before SetUp replaces the hooks. A skipped SetUp leaves it empty, and TearDown,
+    // which still runs after a skip, then leaves the installed hooks alone.
+    std::optional<SavedHooks> savedHooks;
 
     void SetUp() override {
         GateTest::SetUp();
@@ -48,11 +61,7 @@
         if (!standIn && Assets::IsComponentRegistered(GemManagerLink::TypeName)) GTEST_SKIP() << "the real gem manager is registered";
         if (!standIn) Assets::RegisterComponent<GemManager>(GemManagerLink::TypeName);
         standIn = true;
-        spend = GemManagerLink::trySpendGems;
-        use = GemManagerLink::tryUseGem;
-        claim = GemManagerLink::tryClaimGemOffer;
-        owner = GemManagerLink::gemOfferOwner;
-        replaced = true;
+        savedHooks.emplace();
         GemManagerLink::trySpendGems = [](Component& m, int amount) { return As(m).Spend(amount); };
         GemManagerLink::tryUseGem = [](Component& m) {
             // The price rises only after a successful payment; a refused one leaves both the gems
@@ -71,12 +80,7 @@
         GemManagerLink::gemOfferOwner = [](const Component& m) { return static_cast<const GemManager&>(m).owner; };
     }
     void TearDown() override {
-        if (replaced) {
-            GemManagerLink::trySpendGems = spend;
-            GemManagerLink::tryUseGem = use;
-            GemManagerLink::tryClaimGemOffer = claim;
-            GemManagerLink::gemOfferOwner = owner;
-        }
+        savedHooks.reset();
         GateTest::TearDown();
     }
     GemManager* MakeManager(int gems) {
